In the full @function list, the user can add functions and separators to their own list and remove them, but cannot change the order of what is already there. To bring a favourite nearer the top, they must remove it and add it again in the right place. Let the user move the chosen item of the own list up or down one place with buttons in the dialog.

The column between the two lists has three buttons at x 134: "Legg &til >>" at y 30, "&Skillelinje" at y 48 and "&Fjern" at y 66. The command handler matches them with insertion and removal, and none of them rearranges existing items. Order matters here, because the own list is the short list that drops down from the panel, and the configuration stores it as numbered keys. Correcting one misplaced favourite therefore means removing it and inserting it again.

I want two more buttons, "Flytt &opp" and "Flytt &ned", below "&Fjern" at y 84 and y 102. Both are 14 units high like their neighbours, so the last one ends at 116, inside the list height, which runs from 16 to 124. Ctrl with the arrow keys would also work, but it would need special treatment in the message hook and nothing in the dialog would reveal it. Buttons are discoverable, and their letters o and n do not clash with the t, S and F of the existing buttons. The template's item count has to go from 10 to 12 together with the two new items, because the count tells the dialog manager how many controls to read.

One function with a signed step serves both directions. It reads the selected index, computes the target and beeps if either index lies outside the list. Otherwise it swaps the two entries in the working copy, sets `ownChanged` so that OK saves the new order, and refills the list with the highlight on the moved item. Avbryt needs no extra handling, since only the copy is touched. I use `std::iter_swap`, which comes with `<algorithm>`.

Suppose the own list holds SUM, AVG and IF, with IF chosen. The present buttons can only remove IF or insert something after it. With the new button, `at` is 2 and `to` is 1, so the list becomes SUM, IF, AVG with IF still highlighted at index 1. If SUM is chosen at index 0, moving up gives `to` as -1, so the dialog beeps and the list stays as it is. An empty list has no selection, `at` is negative, and the result is the same beep.

Removal ends with `ShowAbout(kFnListOwn)` because a different item becomes the chosen one. A move keeps the same entry chosen, so I leave the description alone, and with it the list that OK takes its function from. Separators move like any other item; if two end up side by side, saving leaves the second one out, as it already does today. A test should pin down a move in each direction with the highlight following, the unchanged order at both ends, and the order in the configuration after OK and after Avbryt.

@@ -111,6 +111,26 @@
     g_fl.ownChanged = true;
     OwnListShow(at);
     ShowAbout(kFnListOwn);
+}
+
+// The buttons that move the own list's chosen item.
+constexpr int kMoveUp = 110;
+constexpr int kMoveDown = 111;
+
+// The chosen item of the own list changes places with the one before it
+// (by -1) or after it (by 1) and stays the chosen one; what is told about
+// it and the list a choice is taken from stay as they are.
+void OwnMove(int by) {
+    int n = static_cast<int>(g_fl.own.size());
+    int at = Selected(kFnListOwn);
+    int to = at + by;
+    if (at < 0 || at >= n || to < 0 || to >= n) {
+        MessageBeep(0);
+        return;
+    }
+    std::iter_swap(g_fl.own.begin() + at, g_fl.own.begin() + to);
+    g_fl.ownChanged = true;
+    OwnListShow(to);
 }
 
 void Fill(HWND dialog) {
@@ -210,6 +230,12 @@
                 case kFnListRemove:
                     OwnRemove();
                     return TRUE;
+                case kMoveUp:
+                    OwnMove(-1);
+                    return TRUE;
+                case kMoveDown:
+                    OwnMove(1);
+                    return TRUE;
                 case kFnListSeparator: {
                     AtFuncEntry e;
                     std::strcpy(e.name, "-");
@@ -256,7 +282,7 @@
 }
 
 std::vector<BYTE> Template() {
-    DialogTemplateWriter t(DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 10, 30, 24, 300, 176,
+    DialogTemplateWriter t(DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 12, 30, 24, 300, 176,
                            "@Funksjonsliste");
     constexpr DWORD kList = LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
     t.Item(8, 6, 120, 8, kLabelAll, SS_LEFT, DialogTemplateWriter::kStatic, "&@Funksjoner:");
@@ -265,6 +291,8 @@
     t.Item(134, 48, 40, 14, kFnListSeparator, BS_PUSHBUTTON | WS_TABSTOP, DialogTemplateWriter::kButton,
            "&Skillelinje");
     t.Item(134, 66, 40, 14, kFnListRemove, BS_PUSHBUTTON | WS_TABSTOP, DialogTemplateWriter::kButton, "&Fjern");
+    t.Item(134, 84, 40, 14, kMoveUp, BS_PUSHBUTTON | WS_TABSTOP, DialogTemplateWriter::kButton, "Flytt &opp");
+    t.Item(134, 102, 40, 14, kMoveDown, BS_PUSHBUTTON | WS_TABSTOP, DialogTemplateWriter::kButton, "Flytt &ned");
     t.Item(180, 6, 112, 8, kLabelOwn, SS_LEFT, DialogTemplateWriter::kStatic, "&Egen liste:");
     t.Item(180, 16, 112, 108, kFnListOwn, kList | WS_GROUP, DialogTemplateWriter::kList, "");
     t.Item(8, 128, 284, 22, kFnListAbout, SS_LEFT | WS_BORDER, DialogTemplateWriter::kStatic, "");
